Some first responder tests can pass without the behaviour they describe. When `a` hands first responder to `c` while resigning, the test only sees that `b` ends up holding it, so it would also pass if `c` never got it. The two views that keep handing it back are checked no better. Willing responders are not tried with `endEditing`, and not every keyboard entry is checked on a plain view. Please make these tests prove what they claim, so that a regression in the handover, in `endEditing` or in key routing fails here. Keep every existing check.

The weakest spot is the handover test. `a->onResign` makes `c` the first responder while `a` is resigning for `b`, and the test then checks that `b` holds it and that `c` does not. Both checks describe only the final state. If `c->becomeFirstResponder()` were refused during a resignation, `c` would never hold first responder, `b` would still get it, and both checks would pass. The lambda ignores the answer of that call, so nothing else would reveal it either.

The cause is that the `Responder` helper leaves no trace of having resigned. Its `resignFirstResponder` notes in `was` whether the view was first responder, calls the base, and runs `onResign` if one is set. `c` has no `onResign` in the first half of the test, so its resignation goes unrecorded. A final state cannot distinguish a view that held first responder briefly from one that never did.

I therefore want `Responder` to count its resignations, but only when `was` is true. The base class documents that resigning answers true when the view was not first responder, so counting every call would also count calls that gave up nothing. The count has to go up before `onResign` runs, because that callback can trigger further changes of first responder, and the number should already be right by then. The condition for running `onResign` stays the same: the view was first responder and a callback is set.

I considered recording the transitions in an `onResign` lambda on each view instead. That would mix the record with the behaviour under test, since `onResign` is what performs the handover, and `c` would need a callback merely to be observed. A member on the helper keeps the two apart and can be read from any test that uses `Responder`. It also needs nothing from `View` or `Application`.

With the count in place, the first half of the handover has exact values. After `b->becomeFirstResponder()`, `a` has resigned once, `c` has resigned once and `b` has not resigned. In the faulty case where `c` is refused, the present checks still pass, because `b` is first responder and `c->isFirstResponder()` is false. The new check finds 0 resignations for `c` where it expects 1, and fails.

The second half has the same gap. `b` and `c` hand first responder to each other, and the only check is that `a->becomeFirstResponder()` answers false. A false answer also fits an early refusal with no handing back at all. I want to see that `b` resigned at least once and that `c` has at least 2 resignations, one of them from the first half. I use lower bounds because the comment promises only "a few rounds", and the exact limit is a detail of the view code that this test should not fix.

For the same reason I do not assert which of `b` and `c` holds first responder after giving up, since that probably depends on whether the number of rounds is odd or even. What does follow from the documented meaning of `becomeFirstResponder` is that `a` is not first responder when the answer is false. Clearing all three callbacks and asking again should then let `a` take it, which shows that giving up leaves the mechanism usable. Clearing the callback on `a` as well means that no handover can start when `a` is let go at the end of the test.

`endEditing` needs a case of its own. Its header says that it makes the first responder of the tree resign, and that `force` drops it even when it refuses. A willing responder should therefore really resign in both modes, not merely lose its place. A new test puts one responder inside a panel and another outside it, and runs both modes. On the first pass, with `force` false, `outside->endEditing(false)` answers true and leaves `inside` as first responder with 0 resignations. `panel->endEditing(false)` then answers true, leaves no first responder and brings the count to 1. The forced pass goes from 1 to 2.

That count matters most in the forced pass. If `endEditing(true)` cleared the first responder without asking it, the answer and the null first responder would look exactly right, but a text view would miss the chance to end its editing. Two small cases complete the test: calling `endEditing` when nobody is first responder, and calling it on the first responder itself, which the header includes with "this view or inside its tree".

The remaining gaps are small. After the plain view and the windowless one are refused, nothing checks that the refusals left no first responder, so I add that before `loose` joins the window. The keyboard checks shown near `setMarkedText` lack the return key, cursor movement and `unmarkText`. `Application` documents the same answer for all of these entries, namely whether a text-editing first responder took the key, so each must be false here. The keys should also leave `loose` as first responder. At the end of the stubborn test, I also check through `app().firstResponder()` that `second` is the one holding it.

All of the new expectations follow from the headers' comments or from checks that the tests already make, so the program itself should need no change. The one assumption I rely on is that the view code asks the current holder through the virtual `resignFirstResponder`. It probably does, because the documented refusal could not work otherwise.

@@ -24,11 +24,15 @@
             return false;
         bool was = isFirstResponder();
         bool done = View::resignFirstResponder();
-        if (was && onResign)
-            onResign();
+        if (was) {
+            ++resignations;
+            if (onResign)
+                onResign();
+        }
         return done;
     }
     bool stubborn = false;
+    int resignations = 0;  // how often it was first responder and gave it up when asked
     std::function<void()> onResign;
 };
 
@@ -42,6 +46,9 @@
     EXPECT_FALSE(plain->becomeFirstResponder());
     auto loose = std::make_shared<Responder>(Rect{0, 0, 10, 10});
     EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_FALSE(plain->isFirstResponder());
+    EXPECT_FALSE(loose->isFirstResponder());
+    EXPECT_EQ(app().firstResponder(), nullptr);
     window->addSubview(loose);
     EXPECT_TRUE(loose->becomeFirstResponder());
     EXPECT_TRUE(loose->becomeFirstResponder());  // again: still it
@@ -50,6 +57,12 @@
     EXPECT_FALSE(app().insertText("高"));
     EXPECT_FALSE(app().deleteBackward());
     EXPECT_FALSE(app().setMarkedText("gao", 3));
+    EXPECT_FALSE(app().unmarkText());
+    EXPECT_FALSE(app().insertReturn());
+    for (CursorMove move :
+         {CursorMove::Left, CursorMove::Right, CursorMove::Home, CursorMove::End})
+        EXPECT_FALSE(app().moveCursor(move));
+    EXPECT_EQ(app().firstResponder(), loose);  // the keys change nothing about it
 }
 
 TEST_F(FirstResponderTest, AStubbornResponderKeepsItUnlessEndEditingForces) {
@@ -72,6 +85,35 @@
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(app().firstResponder(), nullptr);
     EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(app().firstResponder(), second);
+}
+
+TEST_F(FirstResponderTest, EndEditingMakesAWillingResponderOfItsTreeResign) {
+    auto panel = std::make_shared<View>(Rect{0, 0, 100, 100});
+    window->addSubview(panel);
+    auto inside = std::make_shared<Responder>(Rect{0, 0, 10, 10});
+    auto outside = std::make_shared<Responder>(Rect{0, 20, 10, 10});
+    panel->addSubview(inside);
+    window->addSubview(outside);
+    EXPECT_TRUE(panel->endEditing(false));  // nobody is it: nothing to do
+
+    // Forced or not, a willing responder is asked, not just dropped.
+    int resigned = 0;
+    for (bool force : {false, true}) {
+        ASSERT_TRUE(inside->becomeFirstResponder());
+        EXPECT_TRUE(outside->endEditing(force));  // not in that tree
+        EXPECT_TRUE(inside->isFirstResponder());
+        EXPECT_EQ(inside->resignations, resigned);
+        EXPECT_TRUE(panel->endEditing(force));
+        ++resigned;
+        EXPECT_EQ(app().firstResponder(), nullptr);
+        EXPECT_EQ(inside->resignations, resigned);
+    }
+
+    // The first responder itself counts as its own tree.
+    ASSERT_TRUE(inside->becomeFirstResponder());
+    EXPECT_TRUE(inside->endEditing(false));
+    EXPECT_FALSE(inside->isFirstResponder());
 }
 
 TEST_F(FirstResponderTest, AResponderThatGoesAwayIsNoLongerIt) {
@@ -96,9 +138,22 @@
     EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_EQ(app().firstResponder(), b);
     EXPECT_FALSE(c->isFirstResponder());
+    // c was it in between: a handed it over, and c resigned for b.
+    EXPECT_EQ(a->resignations, 1);
+    EXPECT_EQ(c->resignations, 1);
+    EXPECT_EQ(b->resignations, 0);
 
     // Two views that keep handing it back give up after a few rounds.
     b->onResign = [weakC] { weakC.lock()->becomeFirstResponder(); };
     c->onResign = [weakB] { weakB.lock()->becomeFirstResponder(); };
     EXPECT_FALSE(a->becomeFirstResponder());
+    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_GE(b->resignations, 1);
+    EXPECT_GE(c->resignations, 2);  // once above, and at least once more here
+
+    // Once nobody hands it back, a gets it.
+    for (auto& v : {a, b, c})
+        v->onResign = nullptr;
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_EQ(app().firstResponder(), a);
 }
